Two sessions that give folders their UIDVALIDITY at the same moment can end up with wrong values. Two folders made at once can share one value, and the highest value remembered for the mailbox or the store can go down again. A session that opened a folder before it had a value can also overwrite the value another session has given it since. Clients rely on UIDVALIDITY to tell a remade folder from the old one. Simultaneous assignments must not repeat, lower or replace values in these ways. It is fine if a value is occasionally skipped.

AssignUidValidity works in separate steps. It refreshes the owner (the mailbox, or the store for public folders), reads `kLastUidValidityKey` into `given`, computes `value`, writes the folder, and at the end writes `value` back to the owner if it is above `given`. Between the read and that last write nothing stops another session from doing the same with the same `given`. The decision rests on a number that may be out of date by the time it is used.

The first consequence is a repeated value. Suppose, with small numbers, that the owner holds 1000 and two sessions each make a folder whose creation second is 900. Both read 1000, both compute the maximum of 900, 1 and 1001, and both folders get 1001. If one of them is later deleted and the other renamed to its name, a client sees the same name and the same UIDVALIDITY over different messages, which is what this property exists to prevent.

The second consequence is that the remembered maximum can fall. `StoreObject::Update` keeps other writers' changes to other keys, but for the same key the last writer wins. If one session has read 1000 and computed 1001, and others meanwhile raise the owner to 1002, the first session's test `value > given` still compares 1001 with 1000, so it writes 1001 over 1002. The next folder made after that gets 1002 a second time.

The third problem is on the folder itself. `UidValidity` looks at the properties the session's folder object holds, and when `kUidValidityKey` is missing there it asks for a value with `fresh` false. That object may have been loaded before another session stored a value. Take a folder with creation second 1005 that was made while the owner held 1007, so it was given 1008. A session whose object predates that write computes 1005 and stores it over 1008, which undoes the lift the maker relied on. The creation date has a smaller form of the same race: two sessions that both find it to be 0 each write their own `Now()`.

The store already offers the right tool. `StoreObject::UpdateProperty` computes a property from its value on disk under the directory's lock, and its description names the "raise it to" case explicitly. The alternative of a mutex in this file would order only the sessions of one process, while the store's locks are meant to cover other processes as well. Refreshing again just before the write would shorten the window without closing it.

So I claim the number from the owner first, inside `UpdateProperty`. For a fresh value the callback takes the maximum of the creation second, the value after `previous` and the value after what the owner holds at that instant, and it stores the larger of the result and the stored maximum. In the first example one session gets 1001 and the other, which runs its callback afterwards, sees 1001 and gets 1002. In the second example the late writer sees 1002 on disk and takes 1003, so the maximum can no longer go down.

A first look that is not fresh usually does not need to write to the owner at all. If the creation second is not above the remembered maximum, I skip that write, as the present code does, so old folders do not each cause a rewrite of the mailbox's property file. Checking this against the refreshed value without the lock is safe because the maximum now only rises: a value that is not above it stays that way. When the write is needed, the callback still compares with the value on disk.

The folder's own value then goes through `UpdateProperty` too. When the assignment is not fresh and the file already holds a value, that value is kept and returned, so the session in the third example answers 1008 instead of storing 1005. When it is fresh, the claimed value replaces the old one unless the file holds a higher one, which can only come from a later claim. I do not keep every value that differs from `previous` in the fresh case, because a session with an old folder object could then hold on to a value from before the counter started again. The creation date follows the same rule, and a date found on disk stays.

Claiming first changes the order of the writes: the owner is written before the folder rather than after it. If something fails in between, a number has been used up and no folder has it, which is harmless because the values only have to rise. The present order risks the opposite, a folder with a value its owner does not know about. I leave `RecordLastPublished` before the folder's write, as it is now. The highest 32-bit value still has nothing above it and is simply given again, and 0 is still replaced by 1.

Tests should interleave two store objects on the same directories. Two folders made through separately opened sessions should get different values, and the owner's maximum should equal the larger one. A folder object loaded before a value was stored should return that stored value and leave it on disk. The sequential results deserve a check too: a first look at an old folder still gives its creation second, and a counter that started again still gives a value above `previous` and the owner's maximum.

@@ -32,7 +32,8 @@
 constexpr std::string_view kAclKey = "_ACL:Members:";
 constexpr std::string_view kSpecialUseKey = "_IMAP:SpecialUse";
 // A folder's UID validity once given, and, in the mailbox (or the store for public folders), the
-// highest one given to any of its folders: a folder made again gets one above it.
+// highest one given to any of its folders, only ever raised, and under the owner's lock: a folder
+// made again gets one above it.
 constexpr std::string_view kUidValidityKey = "_IMAP:UidValidity";
 constexpr std::string_view kLastUidValidityKey = "_IMAP:LastUidValidity";
 constexpr std::uint32_t kMaxUidValidity = 0xFFFFFFFF;
@@ -69,6 +70,16 @@
     return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// A UID validity as a property holds it; 0, which no folder is given, where there is none.
+std::uint32_t StoredUidValidity(const Variant& stored) {
+    return stored.IsEmpty() ? std::uint32_t{0} : static_cast<std::uint32_t>(stored.AsInt64());
+}
+
+// The first UID validity above one given before (the highest of all has none above it).
+std::uint32_t UidValidityAbove(std::uint32_t given) {
+    return given == kMaxUidValidity ? given : given + 1;
+}
+
 // Whole seconds of an automation date, rounded half away from zero, in 32 bits.
 std::uint32_t UidValidityOf(Date created) {
     const double seconds = created * kSecondsPerDay;
@@ -260,33 +271,42 @@
 
 std::uint32_t ImapStore::UidValidity(const FolderRecord& record, bool recorded) const {
     const Variant stored = record.folder->GetProperties().Item(kUidValidityKey);
-    if (!stored.IsEmpty() && recorded) return static_cast<std::uint32_t>(stored.AsInt64());
-    // A folder given none yet keeps the value its creation date has always given it. One whose counter
-    // started again (its ids may repeat) gets a new one, above every one given before.
-    return AssignUidValidity(record, stored.IsEmpty() ? 0 : static_cast<std::uint32_t>(stored.AsInt64()), !stored.IsEmpty());
+    if (!stored.IsEmpty() && recorded) return StoredUidValidity(stored);
+    // A folder given none yet keeps the value its creation date has always given it (or the one another
+    // session gave it since this object was read). One whose counter started again (its ids may
+    // repeat) gets a new one, above every one given before.
+    return AssignUidValidity(record, StoredUidValidity(stored), !stored.IsEmpty());
 }
 
 std::uint32_t ImapStore::AssignUidValidity(const FolderRecord& record, std::uint32_t previous, bool fresh) const {
     store::Folder& folder = *record.folder;
     if (folder.CreateDate() == 0) {
-        folder.GetProperties().SetItem(store::kCreateDateKey, Variant::DateValue(Now()));
-        folder.Update();
+        // A date another session gave it meanwhile stays.
+        folder.UpdateProperty(store::kCreateDateKey, [](const Variant& stored) {
+            return stored.AsDouble() == 0 ? Variant::DateValue(Now()) : stored;
+        });
     }
     store::StoreObject& owner = record.isPublic || !mailbox_ ? static_cast<store::StoreObject&>(*store_) : *mailbox_;
     owner.Refresh();
-    const Variant givenValue = owner.GetProperties().Item(kLastUidValidityKey);
-    const auto given = givenValue.IsEmpty() ? std::uint32_t{0} : static_cast<std::uint32_t>(givenValue.AsInt64());
-    std::uint32_t value = UidValidityOf(folder.CreateDate());
-    if (fresh) value = std::max({value, previous == kMaxUidValidity ? previous : previous + 1, given == kMaxUidValidity ? given : given + 1});
-    if (value == 0) value = 1;
+    std::uint32_t value = std::max(UidValidityOf(folder.CreateDate()), std::uint32_t{1});
+    // Claimed from the owner under its lock, before the folder has it: of sessions giving values at
+    // once, each fresh one gets its own. The highest only rises, so a value not above it needs no write.
+    if (fresh || value > StoredUidValidity(owner.GetProperties().Item(kLastUidValidityKey))) {
+        owner.UpdateProperty(kLastUidValidityKey, [&](const Variant& stored) {
+            const std::uint32_t given = StoredUidValidity(stored);
+            if (fresh) value = std::max({value, UidValidityAbove(previous), UidValidityAbove(given)});
+            return Variant::UI4(std::max(value, given));
+        });
+    }
     // The counter records its last published id from now on, so that one that starts again stands out.
     ThrowIfFailed(store::RecordLastPublished(folder.Storage()), "the id counter of " + folder.Storage().Path());
-    folder.GetProperties().SetItem(kUidValidityKey, Variant::UI4(value));
-    folder.Update();
-    if (value > given) {
-        owner.GetProperties().SetItem(kLastUidValidityKey, Variant::UI4(value));
-        owner.Update();
-    }
+    folder.UpdateProperty(kUidValidityKey, [&](const Variant& stored) {
+        // What another session gave the folder since this object was read stays, unless this value is
+        // a fresh one claimed after it.
+        const std::uint32_t current = StoredUidValidity(stored);
+        if (current != 0 && (!fresh || current > value)) value = current;
+        return Variant::UI4(value);
+    });
     return value;
 }
 
